While the polynomial coefficients or the event triggers are read from a node, the progress window's text never says which one is being read, so a slow or retrying read looks stuck. Show which coefficient or trigger is being read, and out of how many.

Both ReadFromNode loops hand the progress object to readStep and do nothing else with it. Neither loop sets a text, so the window keeps whatever text the caller gave it, unless the retrying read puts up one of its own, which I still have to check. Writing is better served: the configuration dialogs call Commit with showStatus set, and the verified write then names the EEPROM address. On a poor radio link a single word can take many attempts, and during that time the user cannot tell whether the load is at its start or nearly done.

I set the text once per coefficient and once per trigger, before the first word of that item is read. Putting it in readStep would cover every word, but readStep only knows an address, and an address such as 524 means little to a user. "Coefficient 4 of 30" says both what is being read and how much is left. The two loops need the same wording and the same test for a missing progress object, so a small local helper, showReading, serves both. It uses the printf-style SetText that IProgress already declares, so no header has to change.

Take index 3 in the coefficient loop, whose words are at 524 and 526. Today both words are read under the old text; with the change the window says "Reading coefficient 4 of 30" before the first of them. For t equal to 2 the text becomes "Reading trigger 3 of" followed by the value of kTriggers. The helper adds 1 because the loops count from 0. The words read ahead of each loop still run under the caller's text, and the last item's text stays up after the loop, so a caller with a further stage probably wants to set its own text there.

A null progress has to remain valid, and the helper then does nothing. The reads, their order, the inserted values and the handling of a cancel are unaffected. A test with a scripted progress should pin down the first and last text of each loop, that a coefficient gets one text for its two words, and that a read without a progress object still succeeds.

@@ -120,6 +120,14 @@
 constexpr std::uint16_t kPolyHeader[] = {632, 634, 636, 638, 640, 642, 644};
 constexpr int kCoefficients = 30;
 
+// Tells the user which item of a group is being read. The index counts from 0, the text from 1.
+// Without a progress object there is nowhere to show it.
+void showReading(halvane::IProgress* progress, const char* item, int index, int count)
+{
+    if (progress)
+        progress->SetText("Reading %s %i of %i", item, index + 1, count);
+}
+
 // Each coefficient is a float held in two words, and words lie two addresses apart. Coefficient 3
 // is at 524 and 526; the last one, 29, ends at 630, just below the header at 632.
 std::uint16_t coefficientAddress(int i, int half)
@@ -179,6 +187,8 @@
         Insert(kPolyHeader[i], header[i]);
     for (int i = 0; i < kCoefficients; ++i)
     {
+        // Set before the reads, so that the text is right while a word is being retried.
+        showReading(progress, "coefficient", i, kCoefficients);
         std::uint16_t first = 0, second = 0;
         if (!readStep(node, coefficientAddress(i, 0), &first, progress) ||
             !readStep(node, coefficientAddress(i, 1), &second, progress))
@@ -276,6 +286,8 @@
         Insert(kEventGeneral[i], general[i]);
     for (int t = 0; t < kTriggers; ++t)
     {
+        // One text for the four words of a trigger.
+        showReading(progress, "trigger", t, kTriggers);
         std::uint16_t words[4] = {};
         for (int f = 0; f < 4; ++f)
             if (!readStep(node, triggerAddress(t, f), &words[f], progress))
